Make the failure text of the over-pressure editor tests readable. The typed-pressure checks print only the bare typed characters, so the empty case prints nothing at all, and the event check compares two counts without naming the events. The slider check and the key typed while locked print no text of their own. In these tests a failed pressure check should say what the box, the slider and the configuration each hold, a typed case should also name its input and the rule it covers, and a failed event check should name the events. What is checked stays the same.

The typed-pressure test runs four inputs through one loop and ends each of its three checks with `<< c.typed`. That puts the raw characters after the failure with no label. For "450" the reader gets a loose 450, which could be the input, the box text or the stored value. For the empty input the stream adds nothing, so that failure does not name its case, which has to be inferred from the compared values.

The test follows one pressure through three places: the box, the slider and the configuration. Each check looks at one of them, so a failure reports one and leaves the other two unknown. Knowing whether they disagree is usually the first thing needed, because it separates a wrong clamp from a value that never arrived. The box text is also a `QString`, which googletest probably prints as a sequence of character objects unless the program teaches it otherwise, and that is hard to read.

I want one sentence that states all three holders, built in the fixture because the typed, slider and locking tests all need it. `pressures()` returns the box text in quotes, then the slider value, then the configuration's pressure with its mmHg unit. The quotes matter: an empty box is a legitimate state here, and without them it would look like a gap in the message. `TextBox()`, `Slider()` and `InflatePressure()` are const members, so the helper can be const and cannot disturb what it describes.

In the loop I prefer `SCOPED_TRACE` to repeating a long message on three checks. It is set once after the typing, and it covers every check in that pass of the loop. Nothing between the trace and the checks changes the editor, so the state it records is the state the checks see. For the single checks elsewhere a streamed message is enough, and it is only built when the check fails. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full statement, so both uses are safe.

The explanation of the four cases currently sits in a comment above the loop, where someone reading test output does not see it. I move it into the table as a `rule` text per case, so the clamp, the value within range, the dropped non-digits and the empty box are each explained in the output. Keeping the comment as well would state the same facts twice, so the comment goes and a short one on the new member says when it is printed.

Take the input "450" and suppose the box failed to clamp. Today the box check ends with a bare 450. With the new text it says that a pressure above the range is clamped, then `typed "450"`, then the three values, so a box at "450" beside a slider at 400 is obvious at once. For the empty input in its expected state the trace reads `typed "": box "", slider 0, configuration 0 mmHg`, where the present suffix is an empty string.

Events need the same care. The comparison of `count("Change")` with `size()` reports two numbers when it fails, which says that a foreign event arrived but not which one. `heard()` joins the recorded names in order, and says outright that the host heard nothing when the list is empty. It also serves the slider test, where the names show whether "Change" came twice or something else came with it. I keep it apart from `pressures()` because an event failure and a pressure failure ask different questions.

No expectation moves: the typed inputs, the shown texts, the stored values, the 300 from the slider and the 250 kept under lock are compared exactly as before. On a passing run there is therefore no difference in the results. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What needs checking is that each message reads the live state rather than repeating the expected values, and both helpers do that.

@@ -23,6 +23,24 @@
         editor.TextBox()->clear();
         QTest::keyClicks(editor.TextBox(), keys);
     }
+
+    // For the text of a failed check: the pressure as the box, the slider and the configuration
+    // hold it at that moment. The box is quoted, so that an empty one can be seen.
+    QString pressures() const
+    {
+        return QStringLiteral("box \"%1\", slider %2, configuration %3 mmHg")
+            .arg(editor.TextBox()->text())
+            .arg(editor.Slider()->value())
+            .arg(config->InflatePressure());
+    }
+
+    // For the text of a failed check: the recorded events by name, in order.
+    QString heard() const
+    {
+        if (callback->events.isEmpty())
+            return QStringLiteral("the host heard nothing");
+        return QStringLiteral("the host heard: %1").arg(callback->events.join(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(OverPressureEditor, TypedPressuresAreClampedAndReachConfigurationAndSlider)
@@ -31,19 +49,21 @@
         const char* typed;
         const char* shown;
         float stored;
+        const char* rule; // printed when a check of the case fails
     };
-    // Traces: "450" is clamped to 400 in the box, the configuration and the slider. "1a-5" loses
-    // its non-digits and shows "15". Empty text stores 0 and moves the slider to 0.
-    for (const Case& c : {Case{"450", "400", 400.0f}, Case{"180", "180", 180.0f}, Case{"1a-5", "15", 15.0f},
-                          Case{"", "", 0.0f}}) {
+    for (const Case& c : {Case{"450", "400", 400.0f, "a pressure above the range is clamped everywhere"},
+                          Case{"180", "180", 180.0f, "a pressure within the range stays as typed"},
+                          Case{"1a-5", "15", 15.0f, "characters other than digits are dropped"},
+                          Case{"", "", 0.0f, "an empty box stores 0 and moves the slider to 0"}}) {
         type(c.typed);
-        EXPECT_EQ(editor.TextBox()->text(), c.shown) << c.typed;
-        EXPECT_EQ(config->InflatePressure(), c.stored) << c.typed;
-        EXPECT_EQ(editor.Slider()->value(), static_cast<int>(c.stored)) << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.rule << "; typed \"" << c.typed << "\": " << qPrintable(pressures()));
+        EXPECT_EQ(editor.TextBox()->text(), c.shown);
+        EXPECT_EQ(config->InflatePressure(), c.stored);
+        EXPECT_EQ(editor.Slider()->value(), static_cast<int>(c.stored));
     }
-    EXPECT_FALSE(callback->events.isEmpty());
+    EXPECT_FALSE(callback->events.isEmpty()) << qPrintable(heard());
     // Count equal to size means every event raised was "Change", and there was at least one.
-    EXPECT_EQ(callback->events.count("Change"), callback->events.size());
+    EXPECT_EQ(callback->events.count("Change"), callback->events.size()) << qPrintable(heard());
 }
 
 TEST_F(OverPressureEditor, SliderWritesTheBoxAndTheConfiguration)
@@ -51,9 +71,9 @@
     // Events are cleared first, so exactly one "Change" is expected from the single slider move.
     callback->events.clear();
     editor.Slider()->setValue(300);
-    EXPECT_EQ(editor.TextBox()->text(), "300");
-    EXPECT_EQ(config->InflatePressure(), 300.0f);
-    EXPECT_EQ(callback->events, (QStringList{"Change"}));
+    EXPECT_EQ(editor.TextBox()->text(), "300") << qPrintable(pressures());
+    EXPECT_EQ(config->InflatePressure(), 300.0f) << qPrintable(pressures());
+    EXPECT_EQ(callback->events, (QStringList{"Change"})) << qPrintable(heard());
 }
 
 TEST_F(OverPressureEditor, InitializeShowsTheConfigurationWithoutChange)
@@ -86,7 +106,7 @@
     EXPECT_FALSE(editor.Slider()->isEnabled());
     EXPECT_FALSE(skipNA->isEnabled());
     QTest::keyClicks(editor.TextBox(), "9");
-    EXPECT_EQ(config->InflatePressure(), 250.0f);
+    EXPECT_EQ(config->InflatePressure(), 250.0f) << "typed \"9\" while locked: " << qPrintable(pressures());
 
     editor.SetLocked(false);
     EXPECT_FALSE(editor.TextBox()->isReadOnly());
